The mesh tests check that every normal has length 1 and that the primitives face outwards, but they never compare the normals or the stated bounds with the triangles. A normal pointing into the mesh passes, and so do bounds that disagree with the vertices. Parts assembled directly with MeshBuilder are covered by one mirrored rounded box at the origin. Please hold normals and bounds against the geometry for every mesh kind, and check the builder's closed parts away from the origin, turned, and mirrored with stretching, because wrong lighting or culling is hard to trace later.

The buffer test loops over the vertices of each kind and asserts that positions are finite and that glm::length(v.Normal) is within 1e-3 of 1. That says nothing about direction. The surface check in ExpectClosedAndOutward works only on positions: it crosses two edges of the triangle and compares the result with the direction away from an inside point. Neither check brings the normal and the triangle together.

So a concrete mistake slips through. Take the +X face of a unit box with correct winding and all its normals set to (-1, 0, 0). The length is 1, so the buffer test passes, and the winding is right, so the surface check passes too. The face survives culling but is lit as if it looked the other way.

The stated bounds have a similar hole. BoundsMin and BoundsMax are separate fields of MeshData, and the buffer test does not recompute them from the positions. The bounds test, as the comment above AllKinds says, wants a row per kind, so it holds the fields against documented numbers. Bounds that repeat the documented size while the vertices drift away from it would go unnoticed.

I want two small helpers that take a finished MeshData, in the same spirit as the surface check. ExpectBoundsFitVertices recomputes the minimum and maximum over all vertices and compares each axis with a tolerance of 1e-4. ExpectNormalsFollowWinding crosses two edges of each triangle and requires a positive dot product with the sum of its three vertex normals. The contract for this is already written down for MeshBuilder: triangles wind counter-clockwise seen from the side their normal points to.

For the box face above, the cross product of a triangle is (1, 0, 0) and the normals add up to (-3, 0, 0), so the dot product is -3 and the new assertion fails. With correct normals the sum is (3, 0, 0), the dot product is 3, and it passes. I use the sum rather than each corner separately because props probably contain squashed round parts with few segments, where one corner's smooth normal can lean far from a flat facet. The price is that a single wrong corner may be outvoted by the other two.

Slivers need care. A rounded part whose flat middle shrinks to nothing can leave a triangle with almost no width, and its cross product is then rounding noise with a random sign. I skip a triangle when the length of its cross product is at most 1e-4 of its longest edge squared. The limit is relative, so it treats a small coin and a wide shelf alike. A count of the triangles that were really compared must be above zero, so the check cannot pass by skipping everything.

Both helpers belong in the buffer test, after the index assertions. Those use ASSERT_LT and stop the test on a stray index, so the new code never reads past the vertices. The loop over kinds comes from the enum, so a kind added later gets both checks without further work.

The second half of the need concerns MeshBuilder itself. The one part built directly is a mirrored RoundedBox centred at the origin, and the surface check relies on that: with the default ring radius of 0 its inside point is the origin. For a box of size (1, 2, 0.5) centred at (2, 3, -2), the -X face lies at x = 1.5 and its triangles have the cross product (-1, 0, 0). Measured from the origin the dot product is -1.5, so a correct face would be reported as facing inwards.

The helper therefore has to accept a centre. Measured from x = 2, the same face gives (-1) times (-0.5), which is 0.5, and passes. For a ring, the nearest point of the centre circle is now computed relative to that centre as well. The default centre stays at the origin, so the primitive loop keeps its meaning. Only the Torus call has to change, because I put the centre before the radius.

The welding also depends on where a part sits. It rounds each coordinate times 1e4 to an integer key, which splits two almost equal positions when they fall on either side of a rounding boundary. An x of 0.123449 gives 1234 and an x of 0.123451 gives 1235, although they are only 0.000002 apart, and the seam would then look like an open edge. At turned, arbitrary positions that becomes a real chance of a false failure.

I replace the key with a distance: a vertex joins the first known corner closer than 1e-4, and otherwise becomes a new corner. The example pair then welds. Searching the corners linearly is quadratic in the vertex count, but indices are 16 bits wide and the checked parts are small, so I prefer the simple search to a grid with neighbour lookups. The tuple header is no longer needed, while std::find_if and std::max call for algorithm.

For the direct tests I take one closed part of each sort: Box, RoundedBox, Cylinder, CylinderBetween, Cone, Sphere and Capsule. Each is built around (2, 3, -2) and placed three ways: as built, turned and moved, and mirrored in X while stretched in Y. All three helpers run on every combination. The inside point is the middle of the mesh's bounds, which lies inside each of these convex shapes. The bounds are compared with the vertices first, so a wrong middle shows up as a bounds failure as well.

Torus gets its own test because its inside is a circle lying flat in XZ, which a general turn would tilt. The full ring goes through the surface check with radius 0.35. A half ring gets only the normal and bounds checks, since the builder's description does not say whether the ends of an arc are capped, and I do not want to pin that down by accident. The existing mirrored test also gains the normal check, because reversing the winding back is only half of mirroring correctly.

One last case is that SetTransform applies to the parts that follow, until ResetTransform. Two unit boxes, the first moved by 5 along X, must give bounds from -0.5 to 5.5 on X, with the first half of the vertices at x of at least 4.4 and the second half at x of at most 0.6. I leave exact normal directions under stretching alone and ask only for the correct side, because that is what the builder promises in words.

@@ -1,13 +1,15 @@
 // The procedural meshes: sane buffers for every kind, the sizes and pivots
 // content relies on, and closed, outward-facing surfaces for the primitives
 // (a flipped or missing face shows as a hole once back faces are culled).
+// Bounds and vertex normals are held against the triangles themselves, for the
+// catalogue and for single parts built with MeshBuilder.
 #include "render/mesh_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,8 +18,8 @@
 
 // Checks the output of BuildMesh from several sides: raw buffers, bounds, surface topology and UV
 // layout. The list of kinds comes from the enum's own entries, so a new kind enters the buffer
-// test by itself and makes the bounds test fail until it has a row there. ExpectClosedAndOutward
-// works on any finished MeshData, which lets it serve both catalogue meshes and one assembled
+// test by itself and makes the bounds test fail until it has a row there. The Expect helpers work
+// on any finished MeshData, which lets them serve both catalogue meshes and parts assembled
 // directly with MeshBuilder. The UV test rasterises triangles on the CPU and needs no graphics
 // device.
 std::vector<MeshKind> AllKinds() {
@@ -25,6 +27,42 @@
     for (const EnumEntry& e : EnumTraits<MeshKind>::Entries())
         kinds.push_back(static_cast<MeshKind>(e.value));
     return kinds;
+}
+
+// The box a mesh states must be the box its vertices fill.
+void ExpectBoundsFitVertices(const MeshData& m) {
+    ASSERT_FALSE(m.Vertices.empty());
+    Vec3 lo = m.Vertices[0].Position, hi = lo;
+    for (const MeshVertex& v : m.Vertices) {
+        lo = glm::min(lo, v.Position);
+        hi = glm::max(hi, v.Position);
+    }
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(m.BoundsMin[a], lo[a], 1e-4f) << "stated min, axis " << a;
+        EXPECT_NEAR(m.BoundsMax[a], hi[a], 1e-4f) << "stated max, axis " << a;
+    }
+}
+
+// Lighting uses the vertex normals and culling uses the winding: both must mean the same side.
+void ExpectNormalsFollowWinding(const MeshData& m) {
+    int compared = 0;
+    for (std::size_t t = 0; t + 2 < m.Indices.size(); t += 3) {
+        const MeshVertex& a = m.Vertices[m.Indices[t]];
+        const MeshVertex& b = m.Vertices[m.Indices[t + 1]];
+        const MeshVertex& c = m.Vertices[m.Indices[t + 2]];
+        const Vec3 ab = b.Position - a.Position, ac = c.Position - a.Position, bc = c.Position - b.Position;
+        const Vec3 faceNormal = glm::cross(ab, ac);
+        // A triangle with next to no width has a direction made of rounding errors. The limit is
+        // relative to the longest edge, so small props are judged like large ones.
+        const float longestSqr = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+        if (glm::length(faceNormal) <= longestSqr * 1e-4f) continue;
+        ++compared;
+        // The sum, not each corner: on a coarse, squashed part one smooth normal may lean far from
+        // the flat facet.
+        ASSERT_GT(glm::dot(faceNormal, a.Normal + b.Normal + c.Normal), 0.0f)
+            << "normals of triangle " << t / 3 << " point to its back";
+    }
+    EXPECT_GT(compared, 0) << "no triangle has an area";
 }
 
 TEST(MeshCatalog, EveryKindHasValidBuffers) {
@@ -43,6 +81,8 @@
                         std::isfinite(v.Position.z));
             ASSERT_NEAR(glm::length(v.Normal), 1.0f, 1e-3f);
         }
+        ExpectBoundsFitVertices(m);
+        ExpectNormalsFollowWinding(m);
     }
 }
 
@@ -91,18 +131,23 @@
 
 // Welds vertices by position and checks that every directed edge has exactly
 // one partner running the other way: closed and consistently wound.
-// A ring's inside is its centre circle (radius ringRadius), not the origin.
-void ExpectClosedAndOutward(const MeshData& m, float ringRadius = 0.0f) {
-    std::map<std::tuple<long, long, long>, int> ids;
+// center is a point inside the shape. A ring lying in XZ has its hole there, so
+// its inside is the centre circle (radius ringRadius) around that point.
+void ExpectClosedAndOutward(const MeshData& m, const Vec3& center = Vec3(0), float ringRadius = 0.0f) {
+    constexpr float WELD_DISTANCE = 1e-4f;
+    std::vector<Vec3> corners;
     std::vector<int> weld(m.Vertices.size());
     for (std::size_t i = 0; i < m.Vertices.size(); ++i) {
         const Vec3& p = m.Vertices[i].Position;
-        // Positions are rounded to 1e-4 units, so 0.5 becomes 5000. Vertices duplicated for a
-        // different normal or UV then share a key; without this every hard edge would look open.
-        auto key = std::make_tuple(std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f));
-        // The size is read before the insertion, so new positions get ids 0, 1, 2 and so on; for a
-        // known position emplace changes nothing and returns the earlier id.
-        weld[i] = ids.emplace(key, static_cast<int>(ids.size())).first->second;
+        // Vertices duplicated for a different normal or UV become one corner; without this every
+        // hard edge would look open. Comparing distances, unlike rounding to a grid, cannot split
+        // two copies that lie on either side of a grid line.
+        const auto known = std::find_if(corners.begin(), corners.end(), [&p](const Vec3& q) {
+            return math::Distance(p, q) < WELD_DISTANCE;
+        });
+        // For a new position this is the index it gets from the push_back.
+        weld[i] = static_cast<int>(known - corners.begin());
+        if (known == corners.end()) corners.push_back(p);
     }
     std::map<std::pair<int, int>, int> edges;
     for (std::size_t t = 0; t < m.Indices.size(); t += 3) {
@@ -114,10 +159,9 @@
                    pc = m.Vertices[m.Indices[t + 2]].Position;
         const Vec3 faceNormal = glm::cross(pb - pa, pc - pa);
         const Vec3 centroid = (pa + pb + pc) / 3.0f;
-        // With the default radius of 0 this is the origin, which suits shapes centred there. For a
-        // ring it is the nearest point of the centre circle, since the origin lies in the hole and
-        // the inner faces rightly point at it.
-        const Vec3 inside = math::Normalized(math::Flat(centroid)) * ringRadius;
+        // With the default radius of 0 this is center itself. For a ring it is the nearest point of
+        // the centre circle, since center lies in the hole and the inner faces rightly point at it.
+        const Vec3 inside = center + math::Normalized(math::Flat(centroid - center)) * ringRadius;
         // Only the sign matters, so the normal is not scaled to length 1; a triangle without area
         // gives 0 and fails too. A failed ASSERT leaves this helper only, and the caller carries
         // on.
@@ -142,16 +186,100 @@
     }
     SCOPED_TRACE("Torus");
     // The centre circle of 0.35 plus a tube of 0.15 gives the outer 0.5 in the bounds table.
-    ExpectClosedAndOutward(BuildMesh(MeshKind::Torus), 0.35f);
+    ExpectClosedAndOutward(BuildMesh(MeshKind::Torus), Vec3(0), 0.35f);
 }
 
 TEST(MeshBuilder, MirroredPartsKeepTheirOutsideOutwards) {
     MeshBuilder b;
     // Scaling x by -1 mirrors the part and so reverses the winding of its triangles; the check
-    // below passes only if the builder turns them back.
+    // below passes only if the builder turns them back. The normals have to be mirrored as well,
+    // which only the second check can tell.
     b.SetTransform(glm::scale(Mat4(1.0f), Vec3(-1, 1, 1)));
     b.RoundedBox({0, 0, 0}, {1, 2, 1}, 0.2f);
-    ExpectClosedAndOutward(b.Finish());
+    const MeshData m = b.Finish();
+    ExpectClosedAndOutward(m);
+    ExpectNormalsFollowWinding(m);
+}
+
+// Away from the origin on every axis, so a part that ignores its centre cannot pass by luck.
+const Vec3 PART_CENTER(2, 3, -2);
+
+struct PartCase {
+    const char* name;
+    void (*build)(MeshBuilder&);
+};
+
+// Every part that encloses a convex volume. Torus has a hole and is tested on its own.
+const PartCase CONVEX_PARTS[] = {
+    {"Box", [](MeshBuilder& b) { b.Box(PART_CENTER, {1, 2, 0.5f}); }},
+    {"RoundedBox", [](MeshBuilder& b) { b.RoundedBox(PART_CENTER, {1, 2, 1}, 0.2f); }},
+    {"Cylinder", [](MeshBuilder& b) { b.Cylinder(PART_CENTER, 0.5f, 1.0f, 12); }},
+    {"CylinderBetween",
+     [](MeshBuilder& b) {
+         const Vec3 half(0.3f, 0.4f, 0.0f);
+         b.CylinderBetween(PART_CENTER - half, PART_CENTER + half, 0.1f, 12);
+     }},
+    {"Cone", [](MeshBuilder& b) { b.Cone(PART_CENTER, 0.5f, 1.0f, 12); }},
+    {"Sphere", [](MeshBuilder& b) { b.Sphere(PART_CENTER, 0.5f, 12, 8); }},
+    {"Capsule", [](MeshBuilder& b) { b.Capsule(PART_CENTER, 0.5f, 1.0f, 12, 4); }},
+};
+
+TEST(MeshBuilder, ConvexPartsStayClosedWhereverTheyArePlaced) {
+    const std::pair<const char*, Mat4> placements[] = {
+        {"as built", Mat4(1.0f)},
+        {"turned and moved",
+         glm::translate(Mat4(1.0f), Vec3(-1, 0.5f, 4)) * glm::mat4_cast(math::Euler(30, 45, 0))},
+        {"mirrored and stretched", glm::scale(Mat4(1.0f), Vec3(-1, 2, 1))},
+    };
+    for (const PartCase& part : CONVEX_PARTS) {
+        SCOPED_TRACE(part.name);
+        for (const auto& [placement, transform] : placements) {
+            SCOPED_TRACE(placement);
+            MeshBuilder b;
+            b.SetTransform(transform);
+            part.build(b);
+            const MeshData m = b.Finish();
+            ExpectBoundsFitVertices(m);
+            ExpectNormalsFollowWinding(m);
+            // The middle of the bounds lies inside each of these shapes, also when turned.
+            ExpectClosedAndOutward(m, (m.BoundsMin + m.BoundsMax) * 0.5f);
+        }
+    }
+}
+
+TEST(MeshBuilder, RingsAndArcsFaceAwayFromTheirTube) {
+    MeshBuilder ring;
+    ring.Torus(PART_CENTER, 0.35f, 0.15f, 24, 12);
+    const MeshData whole = ring.Finish();
+    ExpectBoundsFitVertices(whole);
+    ExpectNormalsFollowWinding(whole);
+    ExpectClosedAndOutward(whole, PART_CENTER, 0.35f);
+
+    // Whether the ends of an arc are capped is left open here.
+    MeshBuilder arc;
+    arc.Torus(PART_CENTER, 0.35f, 0.15f, 12, 12, 0.0f, 180.0f);
+    const MeshData half = arc.Finish();
+    ExpectBoundsFitVertices(half);
+    ExpectNormalsFollowWinding(half);
+}
+
+TEST(MeshBuilder, TransformPlacesTheFollowingPartsUntilReset) {
+    MeshBuilder b;
+    b.SetTransform(glm::translate(Mat4(1.0f), Vec3(5, 0, 0)));
+    b.Box({0, 0, 0}, {1, 1, 1});
+    b.ResetTransform();
+    b.Box({0, 0, 0}, {1, 1, 1});
+    const MeshData m = b.Finish();
+    ExpectBoundsFitVertices(m);
+    EXPECT_NEAR(m.BoundsMin.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(m.BoundsMax.x, 5.5f, 1e-4f);
+    // Both boxes have the same number of vertices, and the moved one was built first.
+    for (std::size_t i = 0; i < m.Vertices.size(); ++i) {
+        if (i < m.Vertices.size() / 2)
+            ASSERT_GE(m.Vertices[i].Position.x, 4.4f) << "vertex " << i;
+        else
+            ASSERT_LE(m.Vertices[i].Position.x, 0.6f) << "vertex " << i;
+    }
 }
 
 }  // namespace
